Recent files whose paths differ only in a middle folder can get the same display name. With the default length of 30, C:\clients\north\2024\report.txt and C:\clients\south\2024\report.txt both read C:\clients\...\2024\report.txt, so the user cannot tell which entry opens which file. When two different listed paths would shorten to the same text, GetDisplayName should give names that differ, going past the display length only as far as needed. Other entries should keep their present text, as should lists with shortening turned off and names that come out empty because bAtLeastName is FALSE.

GetDisplayName treats each slot on its own. It makes the path relative to the current folder when the path lies inside it, then passes the result to AfxAbbreviateName with m_nMaxDisplayLength. Nothing compares the result with the names of the other slots. Shortening replaces middle folders with "...", and those folders can be the only part in which two paths differ. The list then holds two different files under one text, and only the item number separates them.

Take C:\clients\north\2024\report.txt and the same path with south, each 32 characters long, under a limit of 30. The first folder stays, so the kept front part is C:\clients. Dropping \north leaves C:\clients\...\2024\report.txt, which is exactly 30 characters, and the south path gives the identical text. Under the new lines the limit rises to 31, where the two texts are still equal, and then to 32, where both paths fit whole. Each entry therefore shows its full path, two characters over the usual limit.

The simplest remedy is to show the unshortened path on any clash, but that gives up more space than necessary. Consider C:\clients\north\2024\q1\report.txt and the same path with 2023, each 35 characters long. At 30 both become C:\clients\...\q1\report.txt. At 33 the first reads C:\clients\...\2024\q1\report.txt and the second shows 2023 in that place, so they already differ. I therefore raise the limit one character at a time and stop at the first value where the name is no longer shared. Paths have at most a few hundred characters and these lists are short, so the repeated work should not matter.

The check belongs in GetDisplayName and not in UpdateMenu. UpdateMenu takes its item texts from this method, and so does the command bar code that fills its own recent-file list. If only the menu told the entries apart, the same two files would still look alike on a command bar. The signature stays as it is, so these callers need no change, and they receive a longer string only when there is a clash.

To compare slots I need the relative form of any path, not just the one at nIndex. I move the current-folder logic into a file-local helper, CopyRelativeName, with its conditions intact: the folder may still end in a backslash or not, and the match must still end at a folder boundary. A second helper, IsNameShared, runs every other path through the same steps with the same limit and compares the texts. Both sides must use the same limit, because comparing a longer name with a neighbour's 30-character text would end the search too early.

Each entry finds its own limit, so I have to be sure that two entries cannot meet again at different limits. This holds because a larger cchMax never makes AfxAbbreviateName return a shorter result. Suppose one entry stops at 32 and another at 35, and both end with the same text. That text would already have been the second entry's result at 32, so the first entry would not have stopped there. The argument depends on a property of AfxAbbreviateName, so I state it in the comment above that function for whoever changes it next.

Some cases must not trigger the search. A limit of -1 means no shortening, so the whole search sits inside the existing test for that value. With bAtLeastName FALSE, a name that does not fit becomes an empty string, and several entries can be empty at once. That is what the caller asked for and not a clash, so an empty result ends the loop at once. The loop also stops when the limit reaches the length of the unshortened name, since nothing more can be revealed after that.

Slots that hold the same path are skipped in the comparison. This covers the slot being named, and it also covers a path that stands in the list twice, which edited profile data could probably cause. No limit can separate two equal paths, and without the skip both would grow to full length for no benefit. I use AfxComparePath for the paths and for the shortened texts, so names that differ only in letter case also count as alike.

The constructor's nMaxDispLen is not a strict maximum for what GetDisplayName returns. A caller that reserves space for exactly that many characters would notice, although the text comes back in a CString and cannot overflow. I note this above the constructor and mention the behaviour in the file's opening comment.

A test should pin both examples: the north and south pair comes back as two full paths, and the 2024 and 2023 pair stops at 33 characters. It should also add a long path that clashes with nothing and expect its usual shortened text. Further cases are a limit of -1, a duplicated path that keeps its short form, and bAtLeastName FALSE with a limit below the file name's length, which must still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-file list: a fixed array of paths, newest first, with unused slots empty at the
  * end. Add and Remove shift the slots to keep that order, ReadList and WriteList move them to and
- * from the application's profile, and UpdateMenu rebuilds the menu items from them. The path
+ * from the application's profile, and UpdateMenu rebuilds the menu items from them. GetDisplayName
+ * shortens a path for display, but not so far that it reads like another one in the list. The path
  * helpers above the class make full paths, compare them and shorten them for display, stepping by
  * whole GBK characters where they look for separators.
  */
@@ -21,6 +22,34 @@
   if (!*p) return p;
   if ((unsigned char)*p >= 0x81 && p[1]) return p + 2;
   return p + 1;
+}
+
+// Fills szName, which holds MAX_PATH + 1 characters, with the path before any shortening: relative
+// to lpszCurDir when it lies inside that folder, whole otherwise.
+void CopyRelativeName(LPSTR szName, const CString& strPath, LPCSTR lpszCurDir, int nCurDir) {
+  // The folder may come with its trailing backslash or without it.
+  const bool bTrailing = lpszCurDir && nCurDir > 0 && lpszCurDir[nCurDir - 1] == '\\';
+  // The match must end at a folder boundary: with C:\work current, C:\work\a.txt shows as a.txt,
+  // while C:\work2\a.txt keeps its full path.
+  if (lpszCurDir && nCurDir > 0 && nCurDir < strPath.GetLength() && (bTrailing || strPath[nCurDir] == '\\') &&
+      _strnicmp(lpszCurDir, strPath.GetString(), (size_t)nCurDir) == 0)
+    lstrcpynA(szName, strPath.GetString() + nCurDir + (bTrailing ? 0 : 1), MAX_PATH + 1);
+  else
+    lstrcpynA(szName, strPath.GetString(), MAX_PATH + 1);
+}
+
+// Whether a path other than the one in slot nIndex also reads lpszName when shortened to cchMax.
+bool IsNameShared(const CString* arrNames, int nSize, int nIndex, LPCSTR lpszName, int cchMax,
+                  LPCSTR lpszCurDir, int nCurDir, BOOL bAtLeastName) {
+  for (int i = 0; i < nSize; i++) {
+    // Skips slot nIndex itself and any repeat of its path, which no limit could tell apart.
+    if (arrNames[i].IsEmpty() || AfxComparePath(arrNames[i], arrNames[nIndex])) continue;
+    char szOther[MAX_PATH + 1];
+    CopyRelativeName(szOther, arrNames[i], lpszCurDir, nCurDir);
+    AfxAbbreviateName(szOther, cchMax, bAtLeastName);
+    if (AfxComparePath(szOther, lpszName)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -54,7 +83,8 @@
 
 // Shortens the path in place to at most cchMax characters, terminator not counted. With cchMax 24,
 // C:\docs\work\notes\plan.txt (27) becomes C:\docs\...\plan.txt (20). When even the name doesn't
-// fit, bAtLeastName chooses between the bare name and an empty string.
+// fit, bAtLeastName chooses between the bare name and an empty string. A larger cchMax never gives
+// a shorter result; GetDisplayName relies on that to keep names apart.
 void AfxAbbreviateName(LPSTR lpszCanon, int cchMax, BOOL bAtLeastName) {
   int cchFullPath = (int)strlen(lpszCanon);
   int cchFileName = (int)AfxGetFileName(lpszCanon, nullptr, 0) - 1;
@@ -97,7 +127,8 @@
   strcat(lpszCanon, strRest.GetString());
 }
 
-// A size below 1 becomes 1, because other methods read slot 0 without a check.
+// A size below 1 becomes 1, because other methods read slot 0 without a check. nMaxDispLen is not
+// a strict maximum: GetDisplayName goes past it for paths that would otherwise read alike.
 CRecentFileList::CRecentFileList(UINT nStart, LPCSTR lpszSection, LPCSTR lpszEntryFormat, int nSize,
                                  int nMaxDispLen)
     : m_nSize(nSize > 0 ? nSize : 1),
@@ -140,18 +171,20 @@
                                      BOOL bAtLeastName) const {
   if (nIndex < 0 || nIndex >= m_nSize || m_arrNames[nIndex].IsEmpty()) return FALSE;
   char szName[MAX_PATH + 1];
-  const CString& strPath = m_arrNames[nIndex];
-  // The folder may come with its trailing backslash or without it.
-  const bool bTrailing = lpszCurDir && nCurDir > 0 && lpszCurDir[nCurDir - 1] == '\\';
-  // The match must end at a folder boundary: with C:\work current, C:\work\a.txt shows as a.txt,
-  // while C:\work2\a.txt keeps its full path.
-  if (lpszCurDir && nCurDir > 0 && nCurDir < strPath.GetLength() && (bTrailing || strPath[nCurDir] == '\\') &&
-      _strnicmp(lpszCurDir, strPath.GetString(), (size_t)nCurDir) == 0)
-    lstrcpynA(szName, strPath.GetString() + nCurDir + (bTrailing ? 0 : 1), (int)sizeof szName);
-  else
-    lstrcpynA(szName, strPath.GetString(), (int)sizeof szName);
+  CopyRelativeName(szName, m_arrNames[nIndex], lpszCurDir, nCurDir);
   // A limit of -1 turns shortening off.
-  if (m_nMaxDisplayLength != -1) AfxAbbreviateName(szName, m_nMaxDisplayLength, bAtLeastName);
+  if (m_nMaxDisplayLength != -1) {
+    const int cchFull = (int)strlen(szName);
+    int cchMax = m_nMaxDisplayLength;
+    AfxAbbreviateName(szName, cchMax, bAtLeastName);
+    // Raises the limit until no other path reads the same. An empty name is what bAtLeastName asked
+    // for, so it is left alone.
+    while (szName[0] && cchMax < cchFull &&
+           IsNameShared(m_arrNames, m_nSize, nIndex, szName, cchMax, lpszCurDir, nCurDir, bAtLeastName)) {
+      CopyRelativeName(szName, m_arrNames[nIndex], lpszCurDir, nCurDir);
+      AfxAbbreviateName(szName, ++cchMax, bAtLeastName);
+    }
+  }
   strName = szName;
   return TRUE;
 }
